The table that judges server answers covers 409 unevenly. Copy is tried with every kind of conflict body the table uses, but a move never meets a running copy, and token registration meets only an empty body. A wrong result there would go unnoticed. Have all ten operations checked against the same set of 409 bodies, including whether the policy header is read, and keep every existing expectation. Failures are also hard to place: an operation is printed as a number, and some tables trace only the status or only the body. A failed row should name its operation, where the table has several, and its answer.

The judging test runs rows of operation, status, body, expected result and a flag for the policy notification. For most statuses this works well, because the status alone is enough to describe the case. A 409 is different: its meaning depends on the code in the body, and the same code means different things to different operations. The existing comment says so itself: with `ResourceChanged` a delete succeeds, a copy reports `kResourceChanged` and a folder time update fails.

The table therefore tries to hold a two-dimensional fact in a flat list, and the gaps are hard to see. Of the 409 rows, `Copy` has six, `Delete` and `NetPrint` have four each, `Publish` has three, and `Move`, `Rename`, `Chmod` and `Update` have two each. `Regist` and `Unregist` have one each. That makes 27 rows, and nothing in the layout shows which combinations are absent.

The absent ones matter. A move is never answered with `FileStatusError_isCopySource` or `FileStatusError_isCopyDest` in this table. If the adaptor reported `kRenameConflict` for a move whose source is being copied, no row here would fail. The same holds for a permission change on a file that is a copy's destination, and for a token registration whose 409 carries any code at all.

The expected values for these cases are already stated in the section comments. Copy, move and folder rename stand under one heading. A permission change is done on a 409 without a running copy. Every 409 fails for the folder time update and the token operations. A delete takes any 409 other than a running copy as already changed or gone. So I am not choosing new behaviour, only turning rules that exist as prose into checks.

The simplest fix would be to append the missing rows to the flat table. I reject that, because the result would be a long list in which the next gap is just as invisible as the present ones. A separate test with one rule per operation is better: the rule has a result for `ResourceChanged`, for the copy source code, for the copy destination code and for everything else. Leaving a cell out is then visible in the row, and comparing two operations means comparing two lines.

The "everything else" column needs several bodies behind it. The present rows already treat an unrelated code, an empty body, plain text such as `busy` and a cut-off `<Code>ResourceChanged` as conflicts without a special meaning, though each for only some operations. I send all four to every operation. Together with the three special codes that makes seven bodies, so ten operations give 70 checked answers, and the 27 existing combinations are among them.

Each body has to know which column of the rule it selects. I pair the body with a pointer to the member of the rule, so the association stands in one small list instead of a chain of comparisons inside the loop. A second copy of the judging logic in the test would be harder to trust than a lookup.

The policy flag needs care. A delete that counts a 409 as success also reads the storage header and leads to one notification, whereas a permission change that counts a 409 as success does not. Every 409 that is not a success leads to none. One flag per rule, applied only when the expected result is `kSuccess`, describes all of this. For `Delete` it is true, so `ResourceChanged` expects one notification and the copy source code expects zero; for the other operations it is false.

The net print rule deserves a second look. Its section comment says the status decides, yet the two copy codes give `kCopySourceBusy` and `kCopyDestBusy`. An unrelated code and `busy` give `kConflict`. `ResourceChanged` is not tried for net print in this table; since that code concerns neither side of a running copy, I expect `kConflict` from the status as the comment describes.

Both tests have to do the same steps for one answer: clear the recorder, set the answer, run the operation, compare the result and count the notifications. I put these into one helper of the fixture, which keeps the two tests from drifting apart. It takes a callable on the adaptor instead of an `Op`, because `Op` is declared after the fixture, and a callable avoids moving that declaration. The count stays exact, so reading the policy twice for one answer still fails.

The second weakness is what a failure prints. Today the trace converts `Op` to an integer, and the comment beside it has to explain that `Delete` is 0 and `NetPrint` is 9. The test for lost connections prints the same bare number. A failing folder rename with `ResourceChanged` shows up as `op 4 status 409` followed by the body, and the reader has to count enumerators to find out what 4 is. With names, the traces read `folder rename` and `status 409` with the quoted body. A switch without a default case keeps the compiler able to warn when an enumerator has no name.

The web link and net print tables have a related problem. The first traces only the status and the second only the body. The net print row with status 502 and an empty body therefore gives an empty trace, which says nothing. One small function that formats the status and the quoted body serves these two tables and the shared helper, and the quotes make an empty body recognisable. That row then reads `status 502 body ""`.

With the conflicts in their own test, the first table keeps the statuses other than 409, and its comments have to shrink to match. The remarks about 409 in its section headings would otherwise describe rows that are no longer there, so they move to the rules they explain. The test keeps its name, and its remaining rows keep their values.

To pin down the outcome with two inputs: a move answered by 409 with `FileStatusError_isCopySource` is unchecked in the present table, and must now give `kCopySourceBusy` with no notification. A delete answered by 409 with `busy` is likewise unchecked there, and must now give `kSuccess` with exactly one notification, as the row with an empty body already demands. The cost is some more requests to the loopback server in one test, which is small beside starting a server for each one.

@@ -65,6 +65,12 @@
 std::string restFileOpsErrorBody(const std::string& code) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code +
            "</Code><Message>m</Message><RequestId>r-1</RequestId></Error>";
+}
+
+// Names an answer in the trace of a failed row. Rows may share a status or a body, so it takes both
+// to tell them apart; the quotes make an empty body visible.
+std::string describeAnswer(int status, const std::string& body) {
+    return "status " + std::to_string(status) + " body \"" + body + "\"";
 }
 
 // Gives the adaptor a server whose one catch-all route returns the answer set last. A test calls
@@ -132,6 +138,21 @@
         }
     }
 
+    // Runs an operation against the answer given and checks its result and whether it read the
+    // policy header of that answer. The caller's trace names the operation.
+    void expectJudged(const std::function<std::int64_t(Adaptor&)>& operation, int status,
+                      const std::string& body, std::int64_t result, bool policyRead) {
+        SCOPED_TRACE(describeAnswer(status, body));
+        // The recorder collects across requests, so it is emptied to make the count below belong
+        // to this answer alone.
+        policy_.clear();
+        answer(status, body);
+        EXPECT_EQ(operation(adaptor()), result);
+        // Where the policy is read there must be exactly one notification, so reading it twice for
+        // one answer would fail too.
+        EXPECT_EQ(policy_.named("STORAGE_SIZE_CHANGE").size(), policyRead ? 1u : 0u);
+    }
+
     std::mutex mutex_;
     emu::Response answer_;
     // Records the notification that follows when the X-Qvr-Storage header of an answer has been
@@ -444,6 +465,35 @@
 // Answer judging
 
 enum class Op { Delete, Copy, Move, Chmod, Rename, Update, Regist, Unregist, Publish, NetPrint };
+
+// The operation as a failure message shows it.
+const char* opName(Op op) {
+    switch (op) {
+        case Op::Delete:
+            return "delete";
+        case Op::Copy:
+            return "copy";
+        case Op::Move:
+            return "move";
+        case Op::Chmod:
+            return "permission change";
+        case Op::Rename:
+            return "folder rename";
+        case Op::Update:
+            return "folder time update";
+        case Op::Regist:
+            return "token registration";
+        case Op::Unregist:
+            return "token removal";
+        case Op::Publish:
+            return "web link";
+        case Op::NetPrint:
+            return "net print";
+    }
+    // Only reached by a value outside Op; without a default case compilers can warn about a new Op
+    // that has no name yet.
+    return "unknown operation";
+}
 
 // Calls an operation with plain arguments that stay the same, so that in the tables below only the
 // server's answer decides the result.
@@ -491,24 +541,13 @@
 
 TEST_F(FileOpsTest, AnswersAreJudgedPerOperation) {
     const std::string xml = "<?xml version=\"1.0\"?><Result/>";
-    // The four codes a 409 can carry in this table. ResourceExists stands for any code without a
-    // meaning of its own.
-    const std::string changed = restFileOpsErrorBody("ResourceChanged");
-    const std::string source = restFileOpsErrorBody("FileStatusError_isCopySource");
-    const std::string dest = restFileOpsErrorBody("FileStatusError_isCopyDest");
-    const std::string other = restFileOpsErrorBody("ResourceExists");
-    // The same 409 means different things to different operations. With ResourceChanged a delete
-    // succeeds, a copy reports kResourceChanged and a folder time update fails. Where an operation
-    // reads the policy at all, it does so only on success. Keep both patterns in mind when adding
-    // a row.
+    // The rows hold the statuses other than 409. A 409 is judged by the code in its body as well,
+    // so it has a table of its own in the next test. Where an operation reads the policy at all,
+    // it does so only on success.
     const std::vector<Judging> cases = {
-        // delete: a 409 other than a running copy means the item is already changed or gone
+        // delete
         {Op::Delete, 200, "", R::kSuccess, true},
         {Op::Delete, 204, "", R::kSuccess, true},
-        {Op::Delete, 409, changed, R::kSuccess, true},
-        {Op::Delete, 409, "", R::kSuccess, true},
-        {Op::Delete, 409, source, R::kCopySourceBusy, false},
-        {Op::Delete, 409, dest, R::kCopyDestBusy, false},
         {Op::Delete, 405, "", R::kFailure, false},
         {Op::Delete, 418, "", R::kFailure, false},
         {Op::Delete, 503, "", R::kFailure, false},
@@ -517,68 +556,91 @@
         {Op::Delete, 507, "", R::kStorageFull, false},
         // copy, move and folder rename
         {Op::Copy, 201, "", R::kSuccess, true},
-        {Op::Copy, 409, changed, R::kResourceChanged, false},
-        {Op::Copy, 409, source, R::kCopySourceBusy, false},
-        {Op::Copy, 409, dest, R::kCopyDestBusy, false},
-        {Op::Copy, 409, other, R::kRenameConflict, false},
-        {Op::Copy, 409, "", R::kRenameConflict, false},
-        {Op::Copy, 409, "<Code>ResourceChanged", R::kRenameConflict, false},
         {Op::Copy, 412, "", R::kFailure, false},
         {Op::Move, 200, "", R::kSuccess, true},
-        {Op::Move, 409, changed, R::kResourceChanged, false},
-        {Op::Move, 409, other, R::kRenameConflict, false},
         {Op::Move, 406, "", R::kFailure, false},
         {Op::Rename, 200, "", R::kSuccess, true},
-        {Op::Rename, 409, changed, R::kResourceChanged, false},
-        {Op::Rename, 409, dest, R::kCopyDestBusy, false},
         {Op::Rename, 502, "", R::kFailure, false},
-        // permission change: done on 2xx and on a 409 without a running copy; no policy
+        // permission change: done on 2xx; no policy
         {Op::Chmod, 200, "", R::kSuccess, false},
-        {Op::Chmod, 409, other, R::kSuccess, false},
-        {Op::Chmod, 409, source, R::kCopySourceBusy, false},
         {Op::Chmod, 405, "", R::kFailure, false},
-        // folder time update and token registration: every 409 fails
+        // folder time update, token registration and token removal (the last without policy)
         {Op::Update, 200, "", R::kSuccess, true},
-        {Op::Update, 409, source, R::kFailure, false},
-        {Op::Update, 409, changed, R::kFailure, false},
         {Op::Update, 405, "", R::kFailure, false},
         {Op::Regist, 201, "", R::kSuccess, true},
-        {Op::Regist, 409, "", R::kFailure, false},
         {Op::Regist, 405, "", R::kFailure, false},
         {Op::Unregist, 200, "", R::kSuccess, false},
-        {Op::Unregist, 409, dest, R::kFailure, false},
         {Op::Unregist, 405, "", R::kFailure, false},
         // web link: only 200
         {Op::Publish, 200, xml, R::kSuccess, true},
         {Op::Publish, 201, xml, R::kFailure, false},
-        {Op::Publish, 409, source, R::kCopySourceBusy, false},
-        {Op::Publish, 409, dest, R::kCopyDestBusy, false},
-        {Op::Publish, 409, changed, R::kFailure, false},
         {Op::Publish, 403, restFileOpsErrorBody("PE001"), R::kForbidden, false},
         // net print: decided by the status alone (the body only adds messages); no policy
         {Op::NetPrint, 200, xml, R::kSuccess, false},
         {Op::NetPrint, 200, "done", R::kSuccess, false},
         {Op::NetPrint, 200, "", R::kSuccess, false},
         {Op::NetPrint, 204, xml, R::kFailure, false},
-        {Op::NetPrint, 409, other, R::kConflict, false},
-        {Op::NetPrint, 409, source, R::kCopySourceBusy, false},
-        {Op::NetPrint, 409, dest, R::kCopyDestBusy, false},
-        {Op::NetPrint, 409, "busy", R::kConflict, false},
         {Op::NetPrint, 503, xml, R::kFailure, false},
     };
     for (const auto& c : cases) {
-        // The operation is printed as its position in Op, counted from 0: Delete is 0 and NetPrint
-        // is 9.
-        SCOPED_TRACE("op " + std::to_string(static_cast<int>(c.op)) + " status " + std::to_string(c.status) +
-                     " body " + c.body);
-        // The recorder collects across requests, so it is emptied to make the count below belong
-        // to this row alone.
-        policy_.clear();
-        answer(c.status, c.body);
-        EXPECT_EQ(run(adaptor(), c.op), c.result);
-        // A success must give exactly one notification where the policy is read, so reading it
-        // twice for one answer would fail too.
-        EXPECT_EQ(policy_.named("STORAGE_SIZE_CHANGE").size(), c.policyRead ? 1u : 0u);
+        SCOPED_TRACE(opName(c.op));
+        expectJudged([&c](Adaptor& a) { return run(a, c.op); }, c.status, c.body, c.result, c.policyRead);
+    }
+}
+
+TEST_F(FileOpsTest, ConflictsAreJudgedByTheirCodePerOperation) {
+    // What one operation makes of a 409, by the code in the body. The same 409 means different
+    // things to different operations, so each of them states all four results.
+    struct Rule {
+        Op op;
+        std::int64_t changed;
+        std::int64_t source;
+        std::int64_t dest;
+        // For a code without a meaning of its own and for a body that holds no complete code.
+        std::int64_t otherwise;
+        // Whether the policy is read from a 409 that counts as a success. From any other 409 it
+        // is never read.
+        bool policyOnSuccess;
+    };
+    const std::vector<Rule> rules = {
+        // delete: a 409 other than a running copy means the item is already changed or gone
+        {Op::Delete, R::kSuccess, R::kCopySourceBusy, R::kCopyDestBusy, R::kSuccess, true},
+        // copy, move and folder rename: without a special code the destination's name is taken
+        {Op::Copy, R::kResourceChanged, R::kCopySourceBusy, R::kCopyDestBusy, R::kRenameConflict, false},
+        {Op::Move, R::kResourceChanged, R::kCopySourceBusy, R::kCopyDestBusy, R::kRenameConflict, false},
+        {Op::Rename, R::kResourceChanged, R::kCopySourceBusy, R::kCopyDestBusy, R::kRenameConflict, false},
+        // permission change: done unless a copy is running, but without reading the policy
+        {Op::Chmod, R::kSuccess, R::kCopySourceBusy, R::kCopyDestBusy, R::kSuccess, false},
+        // folder time update, token registration and token removal: every 409 fails
+        {Op::Update, R::kFailure, R::kFailure, R::kFailure, R::kFailure, false},
+        {Op::Regist, R::kFailure, R::kFailure, R::kFailure, R::kFailure, false},
+        {Op::Unregist, R::kFailure, R::kFailure, R::kFailure, R::kFailure, false},
+        // web link and net print: only a running copy has a result of its own
+        {Op::Publish, R::kFailure, R::kCopySourceBusy, R::kCopyDestBusy, R::kFailure, false},
+        {Op::NetPrint, R::kConflict, R::kCopySourceBusy, R::kCopyDestBusy, R::kConflict, false},
+    };
+    // Each body with the column of the rule that applies to it.
+    struct Conflict {
+        std::string body;
+        std::int64_t Rule::*result;
+    };
+    const std::vector<Conflict> conflicts = {
+        {restFileOpsErrorBody("ResourceChanged"), &Rule::changed},
+        {restFileOpsErrorBody("FileStatusError_isCopySource"), &Rule::source},
+        {restFileOpsErrorBody("FileStatusError_isCopyDest"), &Rule::dest},
+        {restFileOpsErrorBody("ResourceExists"), &Rule::otherwise},
+        {"", &Rule::otherwise},
+        {"busy", &Rule::otherwise},
+        // Cut off before the end marker, so it counts as no code although it begins like one.
+        {"<Code>ResourceChanged", &Rule::otherwise},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(opName(rule.op));
+        for (const auto& conflict : conflicts) {
+            const std::int64_t result = rule.*conflict.result;
+            expectJudged([&rule](Adaptor& a) { return run(a, rule.op); }, 409, conflict.body, result,
+                         rule.policyOnSuccess && result == R::kSuccess);
+        }
     }
 }
 
@@ -591,7 +653,7 @@
     for (Op op : {Op::Delete, Op::Copy, Op::Chmod, Op::Regist, Op::NetPrint}) {
         // A lost connection gives the same kFailure as many refused requests; the caller can't
         // tell them apart by the result.
-        EXPECT_EQ(run(adaptor(), op), R::kFailure) << static_cast<int>(op);
+        EXPECT_EQ(run(adaptor(), op), R::kFailure) << opName(op);
     }
     EXPECT_TRUE(NeighbourServices::recordedAlerts().empty());
 
@@ -652,7 +714,7 @@
         {409, restFileOpsErrorBody("ResourceExists"), {std::nullopt, "m"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(describeAnswer(c.status, c.body));
         NeighbourServices::clearRecordedAlerts();
         answer(c.status, c.body);
         // A fresh buffer per row, so the check below shows that the body of a refused answer isn't
@@ -700,7 +762,7 @@
         {502, "", R::kFailure, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(describeAnswer(c.status, c.body));
         answer(c.status, c.body);
         // Both start without a value in each row, so a message can't be carried over from the row
         // before.
